KEL_MoveSpriteEx can only move a dragged sprite freely on both axes. A slider knob leaves its track, and any dragged sprite can be pulled off the screen, so each caller has to correct the position afterwards.

Let the follow argument carry restrictions as added values: 2 holds x, 4 holds y, and 8 keeps the sprite's zoomed box on the screen, or covering the screen where the sprite is larger. With 8, a sprite that is not centred on the stylus must keep its grab point after being stopped at an edge. Follow values 0 and 1 must behave as today.

KEL_MoveSpriteEx treats follow as a plain yes or no. If it is nonzero, the sprite's centre jumps to Stylus.x and Stylus.y. If it is zero, Stylus.dx and Stylus.dy are added to the sprite's position. Either way both coordinates are written, and nothing compares the result with the screen. A caller that wants less freedom has to repair s->x or s->y after the call.

The need is real in this program. The sandbox drags SPR_KNOB with follow 1 and pixeltest 0, and a knob probably belongs on a track, so one of its axes should not move. Take a knob at (100, 300) with an established drag and the stylus at (130, 290). Today the knob lands on (130, 290), ten pixels off its line. With follow 5, which is centring plus holding y, it lands on (130, 300).

I could add another function or another parameter, but both need a declaration that other files would have to share. The follow argument is a uint8_t of which only 0 and 1 are in use, by the sandbox and by the tests. Reading it as bits leaves those two values with their present meaning: bit 1 is still centring, and 0 is still relative movement. The new bits are 2, 4 and 8, and they can be combined with either mode.

One consequence has to be stated plainly. At present any nonzero follow centres the sprite, so a caller passing 2 would get centring. Afterwards 2 means a relative drag with x held, and centring needs bit 1. The calls I know of pass only 0 or 1, so none of them is affected. A comment above KEL_MoveSpriteEx should say that the argument is made of bits.

Holding an axis is simple: compute the target as before and skip the write for that axis. I prefer this to saving and restoring the coordinate, because a held axis then stays exactly where the program put it, even when bit 8 is also set and that position is partly off the screen. With both 2 and 4 set the sprite does not move at all, but the call still returns 1 and still resets idle. That is a sensible way to detect that a sprite is being held.

Bit 8 needs more care. The obvious approach is to add dx and then clamp, but it loses the grab point. Take a 32x32 sprite at natural size at (20, 100), grabbed with the stylus at (25, 105). The stylus moves to (5, 110), so dx is -20 and dy is 5. Today the sprite goes to (0, 105), with its left edge at -16. Clamping would stop x at 16. If the stylus then returns to x 25, dx is 20 and the clamped sprite goes to 36 instead of 20, so it sits 16 pixels away from where it was held.

So for a relative drag with bit 8 I derive the target from the stylus position and an offset recorded when the drag starts. In the example the offset is (-5, -5). At stylus (5, 110) the target is (0, 105), which becomes (16, 105) on a screen 320 high. When the stylus is back at x 25 the target is 20, as it should be. The offset is recorded at every start, whatever follow holds, so a caller may switch bit 8 on in the middle of a drag.

I do not want to use that offset for follow 0 as well, although it would give the same positions in a simple drag. A caller that adjusts s->x between calls today sees the next dx applied to the adjusted value, and an offset from the grab would undo that adjustment. Keeping the dx and dy branch for unbounded drags avoids that difference. Only one drag is recorded at a time in KEL_MovedSprite, so one pair of file-level offsets next to it is enough.

The limits should use the same box as KEL_SpriteTouched, which scales w and h by zoom over 1024 and starts the box at the centre minus half the size. I move that scaling into a small helper used by both, so the touch area and the area kept on the screen cannot drift apart. The touch test gets the same w and h as before. For width 33 at zoom 1536 the size is 49, so the centre may run from 24 to 215, and at 215 the box covers columns 191 to 239. Rotation is left out of the limits, as it is in that box.

A sprite larger than the screen makes the two limits cross. For width 300 the lower one is 150 and the upper one is 90. Swapping them gives a range of 90 to 150, in which the sprite always covers the whole screen width. This suits dragging a large picture around and needs no special mode. The width comes from KEL_SCREEN_W, and the height from HEIGHT, which the host shell owns and which is probably the height actually in use.

The starting frame stays as it is. The existing comment explains that dx and dy may hold movement from before the grab, so the sprite is left in place on that frame. This also applies with bit 8: a sprite that is already partly outside when it is grabbed is moved inside by the next continuing call. The return value and the idle reset do not depend on the new bits.

Tests should pin follow 0 and 1 moving both axes past the edges exactly as they do now, and follow 5 changing only x. The out-and-back drag above with follow 8 should give 16 and then 20, since that is what separates the recorded offset from a clamped dx. Further cases worth having are follow 9 at the right edge with a zoomed sprite of odd width, a sprite wider than the screen, and follow 6 returning 1 with the position unchanged.

@@ -9,11 +9,24 @@
 // dragging then read. KEL_UpdateInput has to run once per frame before them, since they compare
 // sprites with Stylus, not with the raw values. A single drag record is shared by all sprites, so
 // one sprite at most is dragged at a time, and KEL_MoveSpriteEx must be called for it every frame
-// to keep the drag alive.
+// to keep the drag alive. Its follow argument can also hold an axis or keep the sprite on the
+// screen, see the DRAG_ bits.
 KEL_StylusType Stylus;
 KEL_MovedSpriteType KEL_MovedSprite;
 KEL_PadInfoType PadInfo;
 KEL_PadType Pad;
+
+// The bits of KEL_MoveSpriteEx's follow argument. Without DRAG_CENTRE the sprite keeps its
+// distance from the stylus.
+enum {
+    DRAG_CENTRE = 1,  // the sprite's centre goes to the stylus
+    DRAG_HOLDX = 2,   // x stays as it is
+    DRAG_HOLDY = 4,   // y stays as it is
+    DRAG_INSIDE = 8,  // the sprite stays on the screen
+};
+
+// Sprite centre minus stylus position when the current drag started.
+static int32_t grabx, graby;
 
 void KEL_InitStylus() {
     Stylus.held = Stylus.released = Stylus.pressed = 0;
@@ -56,14 +69,21 @@
     PadInfo.nkeys = 0;
 }
 
+// The sprite's size on the screen; its angle is not taken into account.
+static void zoomedsize(const KEL_SpriteEntry* s, int32_t* w, int32_t* h) {
+    *w = s->w;
+    *h = s->h;
+    if (s->zoom != 1024) {
+        *w = (*w * s->zoom) >> 10;
+        *h = (*h * s->zoom) >> 10;
+    }
+}
+
 int KEL_SpriteTouched(uint16_t slot) {
     const KEL_SpriteEntry* s = kel_sprites[slot];
     if (!s || !s->visible) return 0;
-    int32_t w = s->w, h = s->h;
-    if (s->zoom != 1024) {
-        w = (w * s->zoom) >> 10;
-        h = (h * s->zoom) >> 10;
-    }
+    int32_t w, h;
+    zoomedsize(s, &w, &h);
     // Width 33 at zoom 1536 becomes 49, covering x-24 to x+24.
     int32_t left = s->x - (w >> 1), top = s->y - (h >> 1);
     return Stylus.x >= left && Stylus.x <= left + w - 1 && Stylus.y >= top && Stylus.y <= top + h - 1;
@@ -97,6 +117,46 @@
     return !pixeltest || KEL_SpriteTouchedPix(slot);
 }
 
+// Limits a centre on one axis so that `size` pixels around it stay within 0..screen-1. A size
+// above the screen's swaps the limits, and the sprite then always covers the screen: size 300 on
+// 240 gives centres 90 to 150.
+static int32_t keepinside(int32_t centre, int32_t size, int32_t screen) {
+    int32_t lo = size >> 1, hi = screen - size + (size >> 1);
+    if (lo > hi) {
+        int32_t t = lo;
+        lo = hi;
+        hi = t;
+    }
+    if (centre < lo) return lo;
+    return centre > hi ? hi : centre;
+}
+
+// Moves the dragged sprite for one frame, as the DRAG_ bits in follow say.
+static void dragmove(KEL_SpriteEntry* s, uint8_t follow) {
+    int32_t x, y;
+    if (follow & DRAG_CENTRE) {
+        x = Stylus.x;
+        y = Stylus.y;
+    } else if (follow & DRAG_INSIDE) {
+        // Not dx and dy: added to a position stopped at an edge, they would lose the grab point.
+        x = Stylus.x + grabx;
+        y = Stylus.y + graby;
+    } else {
+        x = s->x + Stylus.dx;
+        y = s->y + Stylus.dy;
+    }
+    if (follow & DRAG_INSIDE) {
+        int32_t w, h;
+        zoomedsize(s, &w, &h);
+        x = keepinside(x, w, KEL_SCREEN_W);
+        y = keepinside(y, h, HEIGHT);
+    }
+    if (!(follow & DRAG_HOLDX)) s->x = (int16_t)x;
+    if (!(follow & DRAG_HOLDY)) s->y = (int16_t)y;
+}
+
+// follow is a sum of DRAG_ bits: 0 moves the sprite along with the stylus, 1 centres it there, and
+// 5 does so on x alone. With both axes held the call still reports the drag.
 int KEL_MoveSpriteEx(uint16_t slot, uint8_t follow, uint8_t pixeltest) {
     KEL_SpriteEntry* s = kel_sprites[slot];
     if (!s || !s->visible || !Stylus.held) return 0;
@@ -105,20 +165,14 @@
     if (!KEL_MovedSprite.active && dragstarts(slot, s, pixeltest)) {
         KEL_MovedSprite.active = 1;
         KEL_MovedSprite.id = slot;
+        grabx = s->x - Stylus.x;
+        graby = s->y - Stylus.y;
         starting = 1;
     }
     if (!KEL_MovedSprite.active || KEL_MovedSprite.id != slot) return 0;
     // The starting frame leaves the sprite in place, as dx and dy may hold movement from before
     // the grab.
-    if (!starting) {
-        if (follow) {
-            s->x = Stylus.x;
-            s->y = Stylus.y;
-        } else {
-            s->x = (int16_t)(s->x + Stylus.dx);
-            s->y = (int16_t)(s->y + Stylus.dy);
-        }
-    }
+    if (!starting) dragmove(s, follow);
     // Restarts the watchdog count in KEL_UpdateInput.
     KEL_MovedSprite.idle = 0;
     return 1;
